The tests for the two area commands lean heavily on the metric one. All-empty input, the regional decimal separator, the limit on field length and the overflow fault are checked for the metric command but not for the standard one, and the length limit is tried in the third field alone. A field read in the wrong unit, or a rule missing from the standard command, could pass unnoticed. Hold both commands to these rules, try the length limit and a too-large number in each of the six fields, and check that each field counts in its own unit.

The two area commands have the same signature and the same shape: six typed fields, three for the length and three for the width, and a numbered list of result boxes. The tests do not treat them alike. The zero test, the regional separator test and the field length test each call cli::RunAreaMetric and stop there. The field count test does call cli::RunAreaStandard, but with a single argument list, {"1"}, while the metric command gets zero, five and seven fields.

The cause is how these tests are written. Each one names its runner by hand, so covering the second command means writing the same block again, and mostly that has not been done. The Runner alias already makes the two functions interchangeable. What is missing is a place that lists both, so that a loop can go over them.

I therefore add a small table, kAreaCommands, next to the Runner alias. Each entry holds the runner and the six field names as one string, such as "LMI LYD LIN WMI WYD WIN". The names do two jobs: they are the text that the usage error must contain, and they label a failure through SCOPED_TRACE. A constexpr kFieldCount of 6 goes with the table, so the loops over positions and counts share one number.

A parameterised GoogleTest fixture would be the other obvious way. I prefer plain loops, because the neighbouring tests already iterate over cases with SCOPED_TRACE, and because some expectations differ per command. Box 6 of the metric command and box 3 of the standard one need their own tables of values, which a shared fixture would only hide.

The field count test becomes a loop over both commands and over the counts from 0 to 7, skipping 6. The counts tried today, zero, five and seven for metric and one for standard, all fall in that range, so nothing is lost. The standard command also gains the check that standard output stays empty, which its single call does not make now. The arguments are all "1", since a refusal for the wrong count should not depend on what the fields hold.

The length test has a similar blind spot inside the metric command itself. It puts a 22-character text in the third field and looks for "field 3" in the message. An implementation that always reported field 3, or that measured that field alone, would pass. The new loop puts the text in each position of both commands and expects the matching number, so the last field must give "field 6". For the metric command in position 3 it repeats exactly what is checked today.

I keep the two digit strings as literals instead of building them from engine::kMaxTypedText. With the constant, the test would follow any change to the limit without complaint. The literals pin the limit at 21 characters: the 22-character text must give cli::kExitUsage, and the 21-character text must give cli::kExitOk in the same position.

For the overflow fault I use "1e400", which no double can hold, in each field in turn with the other five empty. ReadValue is documented to fail with Overflow for such a magnitude, so I expect cli::kExitFault, no output and the words "too large to compute". I leave the parenthesised part of the message out of this loop. The existing table checks it for the metric command, and the exact caption that the standard command puts there would still have to be confirmed.

The units of the fields need their own tests, because a mix-up there gives a plausible wrong number instead of an error. Each row but the last puts a 1 in one field and a 1 in the metre or yard field of the other side. For the metric command, {"1", "", "", "", "1", ""} is one kilometre by one metre, so box 1 must read 1000000000, box 2 must read 10000000 and box 6 must read 1000. If the kilometre field were taken for metres, box 6 would read 1. If it were counted towards the width, the length would be empty and the area would be 0.

The last row of each table fills all six fields, so that the three parts of a side have to be added together. For the metric command each side is 100101 centimetres, and box 2 must be 10020210201. For the standard command each side is 63360 plus 36 plus 1 inches, which is 63397, and box 3 must be 4019179609. These whole numbers fit well within the 15 significant digits that FormatValue writes, and so does the 1002021.0201 in box 6.

I am careful about which standard boxes I pin. One square yard is fixed in the aligned layout as 836127.36 and 8361.2736, followed by 1296 square inches, 9 square feet and 1 square yard, so the same five values can be required of the tab-separated layout. For the separate fields I compare only box 3, in square inches, where miles, yards and inches all convert by whole numbers. A fraction such as one thirty-sixth of a square yard would tie the test to the precision of a conversion factor, which is not the question here.

Reading single boxes by searching for "\n6\t2\n" works for one value but becomes clumsy in a table. A helper, Boxes, splits the tab-separated output into its values and checks on the way that line n starts with the number n and a tab. A skipped or repeated box then fails in every test that uses the helper. The unit tests assert the number of boxes before they index, so a short output gives a failed check and not an access past the end.

The zero and separator tests get a second run each. For six empty fields the standard command must give "0" in all its boxes. I compare against a vector of the same length, because the point is the value and not the number of boxes, and I require at least one box so that an empty output cannot pass. For one square yard with kCommaFormat, the output must start with 836127,36 in box 1 and 8361,2736 in box 2. With the point format the same input gives 836127.36 and 8361.2736, so a runner that ignores its format argument is caught.

Beyond that, the opening comment of the file should mention the shared table, and <cstddef> is needed for std::size_t. The existing expectations keep their strength, and the commands themselves stay as they are. When one of the new looped checks fails, the trace gives the argument list, or the command's field names together with the count or position, so the broken rule can be found without a debugger.

@@ -2,7 +2,8 @@
  * Drives the tabrix-convert subcommands through their entry points with in-memory streams, and
  * checks exit status, standard output and standard error together. RunArea calls either area
  * runner through one function-pointer type, so the metric and standard area commands share a
- * single harness. RunDays does the same for the date-difference command. The tests cover the
+ * single harness, and kAreaCommands lists both for the tests of the rules they have in common.
+ * RunDays does the same for the date-difference command. The tests cover the
  * tab-separated and aligned layouts, how fields are read, the regional decimal separator, refusals
  * of field count and field length, arithmetic faults and date parsing. The last test checks that
  * every row of the subcommand table is dispatched by name and listed in the help.
@@ -10,6 +11,7 @@
 #include "cli/subcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 
 using Runner = int (*)(std::span<const std::string_view>, bool, const engine::NumberFormat&,
                        std::ostream&, std::ostream&);
+
+// Both area commands, each with its six fields in argument order, spelled as its usage error
+// spells them. Tests of a rule that the two share loop over this table.
+struct AreaCommand {
+    Runner run;
+    std::string_view fields;
+};
+
+constexpr AreaCommand kAreaCommands[] = {
+    {cli::RunAreaMetric, "LKM LM LCM WKM WM WCM"},
+    {cli::RunAreaStandard, "LMI LYD LIN WMI WYD WIN"},
+};
+
+constexpr std::size_t kFieldCount = 6;
 
 // Fresh string streams for each call mean a test sees only its own run's text. tsv chooses the
 // tab-separated layout over the aligned one. The format defaults to the point-decimal one, so only
@@ -56,6 +72,28 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// Six fields for an area command, all empty except the one at the zero-based position.
+std::vector<std::string_view> OnlyField(std::size_t position, std::string_view text)
+{
+    std::vector<std::string_view> args(kFieldCount, "");
+    args[position] = text;
+    return args;
+}
+
+// The values of a tab-separated area output, box 1 first. Each line must start with its own box
+// number, so a skipped or repeated box fails the test that reads the output.
+std::vector<std::string> Boxes(const std::string& tsv)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string prefix = std::to_string(values.size() + 1) + '\t';
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        values.push_back(line.substr(line.find('\t') + 1));
+    }
+    return values;
 }
 
 // Length 1 in the second field times width 2 in the fifth is 2, which box 6 shows as it stands;
@@ -72,6 +110,34 @@
     EXPECT_NE(o.out.find("\n9\t2E-06\n"), std::string::npos);
     // Ten newlines means ten lines, the last one ending in a newline too.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 10);
+}
+
+TEST(AreaMetricCommand, ReadsEachFieldInItsOwnUnit)
+{
+    // Boxes 1, 2 and 6 are square millimetres, centimetres and metres. The first five rows take
+    // one unit on one side and one metre on the other. The last row fills all six fields, so each
+    // side is 100101 centimetres long.
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view box1, box2, box6;
+    } cases[] = {
+        {{"1", "", "", "", "1", ""}, "1000000000", "10000000", "1000"},
+        {{"", "1", "", "", "1", ""}, "1000000", "10000", "1"},
+        {{"", "", "1", "", "1", ""}, "10000", "100", "0.01"},
+        {{"", "1", "", "1", "", ""}, "1000000000", "10000000", "1000"},
+        {{"", "1", "", "", "", "1"}, "10000", "100", "0.01"},
+        {{"1", "1", "1", "1", "1", "1"}, "1002021020100", "10020210201", "1002021.0201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome o = RunArea(cli::RunAreaMetric, c.args, true);
+        ASSERT_EQ(o.status, cli::kExitOk) << o.err;
+        const std::vector<std::string> boxes = Boxes(o.out);
+        ASSERT_EQ(boxes.size(), 10u);
+        EXPECT_EQ(boxes[0], c.box1);
+        EXPECT_EQ(boxes[1], c.box2);
+        EXPECT_EQ(boxes[5], c.box6);
+    }
 }
 
 TEST(AreaStandardCommand, WritesCaptionsAlignedByDefault)
@@ -92,6 +158,40 @@
     EXPECT_NE(o.out.find("\nsq. Acres        "), std::string::npos);
 }
 
+TEST(AreaStandardCommand, WritesTheResultBoxesAsTsv)
+{
+    // One square yard again, now by box number: the values of the aligned layout in its order.
+    const Outcome o = RunArea(cli::RunAreaStandard, {"", "1", "", "", "1", ""}, true);
+    ASSERT_EQ(o.status, cli::kExitOk) << o.err;
+    EXPECT_TRUE(o.out.starts_with("1\t836127.36\n2\t8361.2736\n3\t1296\n4\t9\n5\t1\n")) << o.out;
+}
+
+TEST(AreaStandardCommand, ReadsEachFieldInItsOwnUnit)
+{
+    // Box 3 is square inches, in which miles, yards and inches are all whole numbers. The first
+    // five rows take one unit on one side and one yard on the other. The last row fills all six
+    // fields, so each side is 63360 + 36 + 1 inches long.
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view box3;
+    } cases[] = {
+        {{"1", "", "", "", "1", ""}, "2280960"},
+        {{"", "1", "", "", "1", ""}, "1296"},
+        {{"", "", "1", "", "1", ""}, "36"},
+        {{"", "1", "", "1", "", ""}, "2280960"},
+        {{"", "1", "", "", "", "1"}, "36"},
+        {{"1", "1", "1", "1", "1", "1"}, "4019179609"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome o = RunArea(cli::RunAreaStandard, c.args, true);
+        ASSERT_EQ(o.status, cli::kExitOk) << o.err;
+        const std::vector<std::string> boxes = Boxes(o.out);
+        ASSERT_GE(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2], c.box3);
+    }
+}
+
 TEST(AreaCommands, TreatFieldsBelowOneAndTextAsEmpty)
 {
     // "0.5", "abc" and "" all count as 0; "1e3" yards is read as 1000.
@@ -111,6 +211,12 @@
     const Outcome o = RunArea(cli::RunAreaMetric, {"", "", "", "", "", ""}, true);
     ASSERT_EQ(o.status, cli::kExitOk);
     EXPECT_EQ(o.out, "1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\n7\t0\n8\t0\n9\t0\n10\t0\n");
+    // The standard command writes the same bare 0 in all its boxes.
+    const Outcome standard = RunArea(cli::RunAreaStandard, {"", "", "", "", "", ""}, true);
+    ASSERT_EQ(standard.status, cli::kExitOk) << standard.err;
+    const std::vector<std::string> boxes = Boxes(standard.out);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>(boxes.size(), "0"));
 }
 
 TEST(AreaCommands, UseTheRegionalDecimalSeparator)
@@ -121,38 +227,50 @@
         RunArea(cli::RunAreaMetric, {"", "1", "5", "", "", "1.5"}, true, kCommaFormat);
     ASSERT_EQ(o.status, cli::kExitOk) << o.err;
     EXPECT_NE(o.out.find("\n2\t157,5\n"), std::string::npos);
+    // The standard command uses the comma too, here for one square yard.
+    const Outcome yard =
+        RunArea(cli::RunAreaStandard, {"", "1", "", "", "1", ""}, true, kCommaFormat);
+    ASSERT_EQ(yard.status, cli::kExitOk) << yard.err;
+    EXPECT_TRUE(yard.out.starts_with("1\t836127,36\n2\t8361,2736\n")) << yard.out;
 }
 
 TEST(AreaCommands, RefuseAWrongNumberOfFields)
 {
-    // Zero, five and seven fields all fail as a usage error with nothing on standard output. The
-    // message lists the six fields the metric command expects.
-    for (const auto& args :
-         {std::vector<std::string_view>{}, std::vector<std::string_view>{"1", "2", "3", "4", "5"},
-          std::vector<std::string_view>{"1", "2", "3", "4", "5", "6", "7"}}) {
-        const Outcome o = RunArea(cli::RunAreaMetric, args, false);
-        EXPECT_EQ(o.status, cli::kExitUsage);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("LKM LM LCM WKM WM WCM"), std::string::npos);
-    }
-    // The standard command names its own six fields in the same way.
-    const Outcome o = RunArea(cli::RunAreaStandard, {"1"}, false);
-    EXPECT_EQ(o.status, cli::kExitUsage);
-    EXPECT_NE(o.err.find("LMI LYD LIN WMI WYD WIN"), std::string::npos);
+    // Zero to five fields and seven fields all fail as a usage error with nothing on standard
+    // output. The message lists the six fields that the command expects.
+    for (const AreaCommand& command : kAreaCommands) {
+        SCOPED_TRACE(command.fields);
+        for (std::size_t count = 0; count <= kFieldCount + 1; ++count) {
+            if (count == kFieldCount) continue;
+            SCOPED_TRACE(count);
+            const std::vector<std::string_view> args(count, "1");
+            const Outcome o = RunArea(command.run, args, false);
+            EXPECT_EQ(o.status, cli::kExitUsage);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(command.fields), std::string::npos) << o.err;
+        }
+    }
 }
 
 TEST(AreaCommands, RefuseAFieldLongerThanTheWindowHolds)
 {
-    // A 22-character field is refused, with a message that gives its one-based position. The
-    // 21-character field below is accepted, so 21 characters is the longest a field may be.
-    const Outcome o =
-        RunArea(cli::RunAreaMetric, {"", "", "1234567890123456789012", "", "", ""}, false);
-    EXPECT_EQ(o.status, cli::kExitUsage);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("field 3"), std::string::npos);
-    EXPECT_EQ(
-        RunArea(cli::RunAreaMetric, {"", "", "123456789012345678901", "", "", ""}, false).status,
-        cli::kExitOk);
+    // A 22-character text is refused in any field, with a message that gives the field's one-based
+    // position. A 21-character text is accepted in the same place, so that is the longest allowed.
+    const std::string_view too_long = "1234567890123456789012";
+    const std::string_view longest = "123456789012345678901";
+    for (const AreaCommand& command : kAreaCommands) {
+        SCOPED_TRACE(command.fields);
+        for (std::size_t position = 0; position < kFieldCount; ++position) {
+            const std::string field = "field " + std::to_string(position + 1);
+            SCOPED_TRACE(field);
+            const Outcome o = RunArea(command.run, OnlyField(position, too_long), false);
+            EXPECT_EQ(o.status, cli::kExitUsage);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(field), std::string::npos) << o.err;
+            EXPECT_EQ(RunArea(command.run, OnlyField(position, longest), false).status,
+                      cli::kExitOk);
+        }
+    }
 }
 
 TEST(AreaCommands, ReportFaultsWithoutResults)
@@ -175,6 +293,18 @@
         EXPECT_EQ(o.status, cli::kExitFault);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+    // A number beyond a double is a fault in any field of either command, even where the other
+    // side is empty.
+    for (const AreaCommand& command : kAreaCommands) {
+        SCOPED_TRACE(command.fields);
+        for (std::size_t position = 0; position < kFieldCount; ++position) {
+            SCOPED_TRACE(position + 1);
+            const Outcome o = RunArea(command.run, OnlyField(position, "1e400"), true);
+            EXPECT_EQ(o.status, cli::kExitFault);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find("too large to compute"), std::string::npos) << o.err;
+        }
     }
 }
 
